Run-ahead always runs as many speculative frames as were asked for, however long the host needs for them. On a slow machine, three frames ahead can take most of the time that one presented frame has, and the user has to find a workable number by hand. Let the environment variable DIDEDIRORO_RUNAHEAD_BUDGET_MS set how many milliseconds of host time the speculative frames of one presented frame may take. When they keep exceeding it, run-ahead should go on with one frame less, down to off, and say so on standard error. Without the variable, nothing changes.

Today the number of speculative frames is fixed once it is set. The run copies `s_frames` into `frames`, marks the machine as speculative and calls `RtlRunFrame(input)` that many times. Nothing looks at how long this takes, so a count that the host cannot sustain stays in force for every later frame. `snes_runahead_configure` reads only `DIDEDIRORO_RUNAHEAD`, which gives a count and says nothing about cost.

The missing piece is a limit in host time. I make it opt-in through `DIDEDIRORO_RUNAHEAD_BUDGET_MS`, because the right value depends on the machine and the display, and a built-in default would change what existing users get. An unset or empty variable gives 0, and so does text that is not a number; a value of 0 or below means no limit. I read it with `atof`, so fractions such as 6.5 work, which matters when the whole frame lasts only about 16.7 ms. The condition is written as `!(s_budget_ms > 0)` so that a NaN also counts as no limit.

What to measure needs some care. Timing the whole presented frame would include the real frame, which may wait for the audio consumer, and the final capture, which produces a picture that is needed anyway. I therefore time only the loop of speculative `RtlRunFrame` calls. By its header, the producer wait is skipped on speculative frames, so pacing should not leak into the figure. This is also the cost that shrinks directly when one frame is dropped. The snapshot save and load stay outside the budget, and the comment at the top of the file says that the limit concerns the speculative frames. I use `std::chrono::steady_clock`, because a wall clock can jump.

A single slow frame should not change the setting, since a short stall in the operating system is common. The count therefore drops only after 60 measured frames in a row exceed the budget, which is about one second of play, and one frame within the budget starts the row again. Dropping one frame at a time, instead of computing a target from the average, keeps the rule simple and lets the next 60 frames judge the smaller count. I do not raise the count again automatically, because a host near the limit would then switch back and forth, and the input lag would change with it.

The reduction goes through `snes_runahead_set_frames(s_frames - 1)`, so the existing line with the new count is printed, including " (off)" at 0. That setter also clears the row whenever the count really changes, so a new count never inherits slow frames that belong to the old one. This matters for the host too, which sets the configured count again on a handoff. The check sits in the branch where the rollback load has succeeded, so it never competes with the failure branch, which reports its own problem about the advanced guest.

Take a budget of 8 with three frames ahead, where each speculative frame costs 3.5 ms. Under the present code the loop spends 10.5 ms on every presented frame for as long as the program runs. With the budget, the sixtieth such frame in a row prints the reason and lowers the count to 2. The loop then takes 7 ms, which is within 8, and the count stays there.

Take a budget of 4 with one frame ahead that costs 5 ms. The present code keeps that frame. With the budget, 60 frames over the limit lower the count to 0, which turns run-ahead off, and the host loop then runs its frames the ordinary way. If the same frame costs exactly 4 ms, nothing happens, because only a time above the budget counts.

A test can avoid depending on machine speed by choosing extreme budgets. With a tiny positive value every speculation is too slow, so the count should still be the same after 59 frames and one lower after the sixtieth. With a very large value it should never move. Clearing the variable and calling `snes_runahead_configure` again should remove the limit, which also keeps one test from affecting the next.

@@ -1,6 +1,12 @@
 // Run-ahead (see runahead.h).
+//
+// DIDEDIRORO_RUNAHEAD_BUDGET_MS, when above 0, limits the host time in
+// milliseconds (fractions allowed) that the speculative frames of one
+// presented frame may take.  A host that stays beyond it gets one frame
+// ahead less at a time, down to off; the count is never raised again here.
 #include "features/runahead.h"
 
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
 
@@ -15,6 +21,11 @@
 SnesRunaheadCaptureFn *s_capture;
 void *s_capture_ctx;
 int s_unrewindable;
+// Measured frames in a row beyond the budget after which one frame ahead is
+// given up: about a second, so that a single stall does not count.
+constexpr int kOverBudgetLimit = 60;
+double s_budget_ms;  // 0 or below: no limit
+int s_over_budget;   // measured frames in a row beyond the budget
 bool s_warned;
 uint8_t *s_blob;
 uint64_t s_cap;
@@ -37,12 +48,26 @@
   return !gi || !gi->rollback_bound || gi->rollback_bound() != 0;
 }
 
+// Holds the time one presented frame's speculation took against the budget.
+void check_budget(double spent_ms) {
+  if (!(s_budget_ms > 0)) return;
+  if (spent_ms <= s_budget_ms) {
+    s_over_budget = 0;
+    return;
+  }
+  if (++s_over_budget < kOverBudgetLimit) return;
+  fprintf(stderr, "[runahead] speculative frames took %.1f ms (budget %g ms), too slow %d times in a row; running one less\n",
+          spent_ms, s_budget_ms, s_over_budget);
+  snes_runahead_set_frames(s_frames - 1);
+}
+
 }  // namespace
 
 void snes_runahead_set_frames(int frames) {
   int clamped = frames < 0 ? 0 : frames > kRunaheadMaxFrames ? kRunaheadMaxFrames : frames;
   if (clamped == s_frames) return;
   s_frames = clamped;
+  s_over_budget = 0;  // the new count is judged on its own frames
   fprintf(stderr, "[runahead] %d frame(s)%s\n", clamped, frames <= 0 ? " (off)" : "");
 }
 
@@ -51,6 +76,8 @@
 void snes_runahead_configure() {
   const char *v = getenv("DIDEDIRORO_RUNAHEAD");
   if (v && *v) snes_runahead_set_frames(atoi(v));
+  const char *budget = getenv("DIDEDIRORO_RUNAHEAD_BUDGET_MS");
+  s_budget_ms = budget ? atof(budget) : 0;
 }
 
 void snes_runahead_set_capture(SnesRunaheadCaptureFn *fn, void *context) {
@@ -101,14 +128,17 @@
   const uint32_t cursor = RtlAudioProducerCursor();
   const int frames = s_frames;
   RtlSetSpeculativeFrame(true);
+  const auto started = std::chrono::steady_clock::now();
   // Only the frame that will be shown gets its picture: the speculative
   // frames before it are never captured.
   for (int i = 1; i <= frames; i++) RtlRunFrame(input);
+  const std::chrono::duration<double, std::milli> spent = std::chrono::steady_clock::now() - started;
   s_capture(s_capture_ctx, 1);
   RtlAudioRewindProducer(cursor);
 
   if (RtlRollbackLoadFromMemory(s_blob, length)) {
     snes_frame_counter = counter;
+    check_budget(spent.count());
   } else {
     // The machine stays where the speculation left it, so its frame counter
     // must stay too: audio positions, snapshots and replays read it against
